The scroll tests say too little about the up arrow. They should also check that an up-arrow press released away from it does not step, that holding it starts scrolling, and that after release only the down arrow shows, so faults in upward scrolling are noticed.

The two arrows mirror each other, but the checks on the up arrow are thinner. In the click test, a press that ends at x 2, away from the down arrow, must leave FirstVisibleItem() at 1. The up arrow then gets only a plain click that brings the value to 0. In the hold test, the up arrow is pressed with item 2 at the top. The test waits until IsScrolling() is false, expects item 0 and releases, and nothing is checked after that release.

I put the cancelled up-arrow press just before the existing up-arrow click, because item 1 is at the top there and a step up is possible. At item 0 the check would prove nothing, since a wrong step would have nowhere to go. A separate test would have to repeat the click that brings the bar to this position. The position check must come before the click, because a wrong step to 0 could otherwise be hidden by the click's own expected result of 0.

Suppose the controller stepped on every up-arrow release. A press on the arrow released at x 2 would then move the first visible item from 1 to 0. The present click test never makes that gesture, so it passes; the new check expects 1, gets 0 and fails. In the hold test, suppose the up arrow stayed on screen after scrolling from item 2 to item 0. The present lines pass as soon as the position is 0, while the new ones fail on UpArrowShown().

The shown state of the arrows is set by the last paint, so I call repaint() before reading it, and again after the cancelled press so that the following click works on a fresh layout. IsScrolling() can be checked directly after the press because two steps remain, and the controller's scroll interval is 300 milliseconds. The release after the stop must leave the position at 0. The down arrow must show there, because a bar this short cannot fit all the items from the top.

@@ -61,6 +61,14 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2, bar->DownArrowRect().center().y()));
     EXPECT_EQ(bar->Model().FirstVisibleItem(), 1);
     bar->repaint();
+    // The up arrow cancels in the same way: item 1 stays at the top although item 0 is above it.
+    ASSERT_TRUE(bar->UpArrowShown());
+    QTest::mousePress(bar, Qt::LeftButton, {}, bar->UpArrowRect().center());
+    QTest::mouseMove(bar, QPoint(2, bar->UpArrowRect().center().y()));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2, bar->UpArrowRect().center().y()));
+    EXPECT_EQ(bar->Model().FirstVisibleItem(), 1);
+    bar->repaint();
+    // A click on the arrow itself does step.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->UpArrowRect().center());
     EXPECT_EQ(bar->Model().FirstVisibleItem(), 0);
     bar->repaint();
@@ -75,10 +83,20 @@
         bar->repaint();
     }
     ASSERT_EQ(bar->Model().FirstVisibleItem(), 2);
+    ASSERT_TRUE(bar->UpArrowShown());
     QTest::mousePress(bar, Qt::LeftButton, {}, bar->UpArrowRect().center());
+    // Two steps remain, so the scrolling is running right after the press.
+    EXPECT_TRUE(bar->IsScrolling());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->IsScrolling(); }, 10000));
     EXPECT_EQ(bar->Model().FirstVisibleItem(), 0);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->UpArrowRect().center());
+    // Releasing after the scroll has stopped leaves item 0 at the top.
+    EXPECT_EQ(bar->Model().FirstVisibleItem(), 0);
+
+    // Back at the top, only the down arrow shows.
+    bar->repaint();
+    EXPECT_FALSE(bar->UpArrowShown());
+    EXPECT_TRUE(bar->DownArrowShown());
 }
 
 TEST_F(NavBarScrollTest, AllItemsFittingShowNoArrows)
